When a track carries events of more than one channel, the analysis mixes the channels up. A controller or pitch bend that merely equals another channel's last value is disabled as a repeat, and a bank chosen on one channel, including the drum bank, ends up on another channel's programs. Those channels then play with the wrong volume, bend or instrument. Repeats and banks should be judged per channel, so that a real repeat is also recognised when another channel's event lies between. Events that are already disabled should not count as the previous value in the repeat check.

TrackScan holds one set of working state for a whole track: one LastController slot per controller number, one LastBend, one Bank and one NonzeroBankMsb. ScanController and ScanProgram, however, work out a channel for each event with EventChannel(e, track.MidiChnl), which only makes sense if an event's channel can differ from the track's. The channel decides the drum check and the program table, but the remembered values ignore it. Controllers, bends and bank selects are channel messages in MIDI, so remembering them per track is the cause of the mix-up.

Take a track on channel 0 with controller 7 at value 100 on channel 0, followed by controller 7 at value 100 on channel 1. At the second event, the present code finds the first one in scan.LastController[7], sees equal Vel values and sets Chnl to kDisabled, so channel 1 loses its volume. With state per channel, channel 1's slot is still null, and the event keeps its channel. The opposite error exists too. With 100 on channel 0, 80 on channel 1 and 100 on channel 0 again, the third event is compared with 80 today and stays. Under the new code it is compared with 100 and disabled, which is right because it changes nothing on channel 0.

Banks go wrong in the same way. If a track on channel 0 has a program change on a drum channel and then one on channel 0, ScanProgram sets scan.Bank to kDrumBank for the first and writes that same bank into the second event's Vel when midiType is not 3. With a bank per channel, the second program change gets 0, the value channel 0 started with. NonzeroBankMsb has to move as well, because otherwise a nonzero controller 0 on one channel would still suppress controller 32 on another. One consequence is that GMmode can now become 2 for a song where such a controller 32 was ignored before.

I want a small ChannelScan struct for the four values that belong to a channel, and an array of them in TrackScan. SeenVolume and SeenPan stay per track because they guard track.DefVol and track.DefPan, which are track fields. LastTempo stays as well, since tempo belongs to no channel. Resetting the shared state whenever the channel changes would be shorter, but it would forget a channel's bank at each interleaved event and miss genuine repeats.

EventChannel can yield a number that is not a channel, since ScanProgram checks for that before it uses the program table. The array therefore gets one extra entry for such events, and an accessor picks it whenever IsMidiChannel says no. Those events keep being compared with each other, as they are today, and no index can leave the array.

The initial assignment of scan.Bank from the track's channel can go. On a drum channel, both the bank controllers and the program change set kDrumBank before the bank is read, so a start value of 0 never shows there. The old start value only had an effect on events of other channels in a drum track, where it was wrong.

Disabled events need care, because the analysis runs again on the same song: the MIDI writer also calls AnalyzeTracks. Disabling overwrites Chnl, so on a later run a repeat from channel 1 counts towards the track's own channel and could make a valid value there look repeated. The repeat checks for controllers and bends therefore pass over events that are already disabled. When the analysis itself disabled an event, its predecessor normally holds the same value, so little is lost. I leave the bank handling of disabled events alone: a repeated controller 0 of value 0 can still reset a bank that controller 32 chose, so skipping it could change later programs.

Tests should pin equal volumes and equal bends on two channels of one track, with both events staying enabled, and a true repeat across an interleaved channel being disabled. Another should check that a program on channel 0 after a drum program gets bank 0. Running the analysis twice on an interleaved track should disable no further controllers or bends. Tracks with a single channel should behave as they do now on a first analysis.

@@ -138,38 +138,50 @@
   }
 }
 
+// Working state of the analysis of one channel's events in a track.
+struct ChannelScan {
+  std::array<PTrackDataRec, kRedundancyControllers> LastController{};
+  PTrackDataRec LastBend = nullptr;
+  int Bank = 0;
+  bool NonzeroBankMsb = false;
+};
+
 // Working state of the analysis of one track.
 struct TrackScan {
-  std::array<PTrackDataRec, kRedundancyControllers> LastController{};
-  int Bank = 0;
-  bool NonzeroBankMsb = false;
+  // A track may carry events of several channels; the last entry takes those without a channel.
+  std::array<ChannelScan, kMidiChannels + 1> Channels{};
   bool SeenVolume = false;
   bool SeenPan = false;
   PTrackDataRec LastTempo = nullptr;
-  PTrackDataRec LastBend = nullptr;
+
+  ChannelScan& Of(int channel) {
+    return Channels[static_cast<size_t>(IsMidiChannel(channel) ? channel : kMidiChannels)];
+  }
 };
 
 void ScanController(TMidiIO& song, TrackInfoRec& track, TrackScan& scan, TrackDataRec& e) {
   const int channel = EventChannel(e, track.MidiChnl);
-  if (e.Note < kRedundancyControllers && e.Note != 6 && e.Note != 38) {
-    PTrackDataRec& last = scan.LastController[e.Note];
+  ChannelScan& state = scan.Of(channel);
+  // An event disabled earlier has lost its own channel: it is no value to compare with.
+  if (e.Chnl != kDisabled && e.Note < kRedundancyControllers && e.Note != 6 && e.Note != 38) {
+    PTrackDataRec& last = state.LastController[e.Note];
     if (last != nullptr && last->Vel == e.Vel) e.Chnl = kDisabled;
     last = &e;
   }
   if (e.Note == 0 || e.Note == 32) {
     if (IsDrumChannel(song, channel)) {
-      scan.Bank = kDrumBank;
+      state.Bank = kDrumBank;
     } else {
       if (e.Note == 0) {
-        scan.Bank = e.Vel;
-        if (e.Vel > 0) scan.NonzeroBankMsb = true;
-      } else if (!scan.NonzeroBankMsb && e.Vel > scan.Bank) {
-        scan.Bank = e.Vel;
+        state.Bank = e.Vel;
+        if (e.Vel > 0) state.NonzeroBankMsb = true;
+      } else if (!state.NonzeroBankMsb && e.Vel > state.Bank) {
+        state.Bank = e.Vel;
         song.GMmode = 2;
       }
-      if (scan.Bank > 127) scan.Bank = 0;
-    }
-    if (song.midiType != 3) e.Vel = static_cast<uint8_t>(scan.Bank);
+      if (state.Bank > 127) state.Bank = 0;
+    }
+    if (song.midiType != 3) e.Vel = static_cast<uint8_t>(state.Bank);
   } else if (e.Note == 7 && !scan.SeenVolume) {
     scan.SeenVolume = true;
     track.DefVol = static_cast<int8_t>(std::min<int>(e.Vel, 127));
@@ -182,8 +194,9 @@
 void ScanProgram(TMidiIO& song, TrackInfoRec& track, TrackScan& scan, TrackDataRec& e,
                  std::array<ProgramCollection, kMidiChannels>& programs) {
   const int channel = EventChannel(e, track.MidiChnl);
-  if (IsDrumChannel(song, channel)) scan.Bank = kDrumBank;
-  if (song.midiType != 3) e.Vel = static_cast<uint8_t>(scan.Bank);
+  ChannelScan& state = scan.Of(channel);
+  if (IsDrumChannel(song, channel)) state.Bank = kDrumBank;
+  if (song.midiType != 3) e.Vel = static_cast<uint8_t>(state.Bank);
   if (!IsMidiChannel(channel)) return;
   programs[static_cast<size_t>(channel)].Add(&e);
   ResetChannelSoundFont(channel);
@@ -222,7 +235,6 @@
   if (track.Data.empty()) track.MidiChnl = kNoChannel;
   track.NumNotes = 0;
   TrackScan scan;
-  scan.Bank = IsDrumChannel(song, track.MidiChnl) ? kDrumBank : 0;
   if (doInit) {
     track.DefVol = -1;
     track.DefPan = -1;
@@ -250,10 +262,13 @@
       case kProgram:
         ScanProgram(song, track, scan, e, programs);
         break;
-      case kPitchBend:
-        if (scan.LastBend != nullptr && scan.LastBend->Tempo == e.Tempo) e.Chnl = kDisabled;
-        scan.LastBend = &e;
-        break;
+      case kPitchBend: {
+        if (e.Chnl == kDisabled) break;  // as for controllers
+        PTrackDataRec& last = scan.Of(EventChannel(e, track.MidiChnl)).LastBend;
+        if (last != nullptr && last->Tempo == e.Tempo) e.Chnl = kDisabled;
+        last = &e;
+        break;
+      }
       case kMeta:
         if (e.Note == kMetaTempo) {
           if (scan.LastTempo != nullptr && HundredthsBpm(scan.LastTempo->Tempo) == HundredthsBpm(e.Tempo))
